The printer port tests claim more about cut-short print jobs than they verify. After a time-out, a failed write, an abandoned job or a break, they look at the job's flags and the report text, but not at the bytes the spooler holds. One comment says a new job's bytes do not land on the end of the abandoned one, and another says the break is used up by throwing; nothing checks either claim. Make these tests confirm which bytes each job received, that a cut job was not finished, and that the break is gone.

The tests for cut jobs mostly look at two things: the `cancelled` flag in the job's record and the line that `printoutReport` produces. Both describe the job from the port's side, because the byte count in the report is the port's own tally. The fake spooler also keeps the bytes it was handed in `JobRecord::bytes`, and these tests do not read it. A port that counted correctly but delivered the wrong bytes would therefore pass.

The clearest case is the test of an abandoned job. Its comment says that the bytes sent afterwards go into a second record and not onto the end of "PART". However, the only checks after that are that the block and the finish are answered with `taken`, a job count of 2 and the combined condition that the second job is finished and not cancelled. Suppose the port kept the abandoned bytes and sent them again with the next block. The second record would hold "PARTNEXT", yet the count would still be 2 and the flags would still be right, so the present lines pass. With the new lines, the comparison of the second record with "NEXT" fails and prints the text that arrived. The first record is compared with "PART" as well, which covers bytes that go to the wrong job in the other direction.

The failed write has a different weakness, which lies in its input. The block is 100 times the letter x, and the fake keeps 10 bytes before it fails. Even a comparison of the bytes would say little here, because any ten bytes of that block look the same. I want the first ten to be distinct, so the block becomes "0123456789" followed by 90 times x. It is still 100 bytes long, so `sent.taken` stays 10 and the report still says 10 bytes. The record must now be "0123456789", whereas a port that started at the wrong offset would leave at least one other character in it.

The break test has a similar unbacked sentence: throwing uses up the key press, so `abandonJob` does not meet it again. `BreakKey::endRunIfAsked` clears the flag in the same step in which it decides to throw, and `somethingArrived` reports that flag. Asking it directly after the `EXPECT_THROW` turns the sentence into a check. The record should hold just "x" at that point, because the block "REST" is still held at the closed gate.

For the two time-outs, I compare the record with what was sent before the wait. In the first one that is the single byte and one block, which matches the 4097 bytes in the report. In the second it is the whole of "LOAN\r\n", since only the finish is held. That test also gains a check that the job is not finished, which the first one already has.

Timing needs some care, because a call that the port gave up on is still waiting in the fake. If a gate were opened before the record is read, a held write could append its block, or a held finish could mark the job finished, and the result would depend on the thread. I therefore read the records while the gate is still closed. The failed write and the abandoned job involve no closed gate, so their records are settled by the time they are read.

I take one copy of the record per job and put each expectation on its own line. The combined condition in the abandoned-job test fails without saying which half was wrong, and each `job()` call in it takes a separate copy. I also considered a fixture helper that checks a cut job in one call. I decided against it because a failure would then point at the helper's line and not at the test, and the tests do not all check the same set of fields.

Nothing in the port has to change for this. The expected values follow from how the fake stores bytes and from the counts that the tests already require, so I expect the new checks to hold for the port as it stands. The existing expectations about status, cancellation, report text and job count all keep their meaning.

@@ -147,7 +147,12 @@
     EXPECT_EQ(
         printoutReport(*port, {}),
         Lines{"lp: took no data for 0.1 seconds; the printout was cut short after 4097 bytes"});
-    EXPECT_FALSE(job(0).finished);
+    // The record must agree with the report: the single byte and the block that were taken, and
+    // nothing of the blocks that timed out. The gate is still closed, so the held write cannot
+    // add to it meanwhile.
+    const JobRecord cut = job(0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.bytes, "x" + block);
     EXPECT_EQ(jobCount(), 1U);
 }
 
@@ -159,7 +164,10 @@
     // finished.
     spooler->finishes.close();
     EXPECT_EQ(port->finishJob(), PortStatus::timedOut);
-    EXPECT_TRUE(job(0).cancelled);
+    const JobRecord cut = job(0);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.bytes, "LOAN\r\n");
     EXPECT_EQ(
         printoutReport(*port, {}),
         Lines{"lp: did not finish within 0.1 seconds; the printout was cut short after 6 bytes"});
@@ -171,10 +179,16 @@
     // along with the failure; the same 10 appears in the report.
     spooler->takenBeforeFailure = 10;
     const std::unique_ptr<PrinterPort> port = open("Office");
-    const BlockSent sent = port->sendBlock(bytesOf(std::string(100, 'x')));
+    // The first ten bytes differ from each other and from the rest, so the record shows which part
+    // of the block the spooler was given and not just how much of it.
+    const std::string kept = "0123456789";
+    const BlockSent sent = port->sendBlock(bytesOf(kept + std::string(90, 'x')));
     EXPECT_EQ(sent.taken, 10U);
     EXPECT_EQ(sent.status, PortStatus::failed);
-    EXPECT_TRUE(job(0).cancelled);
+    const JobRecord cut = job(0);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.bytes, kept);
     EXPECT_EQ(
         printoutReport(*port, {}),
         Lines{"lp: The printer has been deleted.; the printout was cut short after 10 bytes"});
@@ -205,7 +219,14 @@
     EXPECT_EQ(port->sendBlock(bytesOf("NEXT")).status, PortStatus::taken);
     EXPECT_EQ(port->finishJob(), PortStatus::taken);
     ASSERT_EQ(jobCount(), 2U);
-    EXPECT_TRUE(job(1).finished && !job(1).cancelled);
+    // The flags alone would not show bytes that went to the wrong job.
+    const JobRecord abandoned = job(0);
+    EXPECT_FALSE(abandoned.finished);
+    EXPECT_EQ(abandoned.bytes, "PART");
+    const JobRecord next = job(1);
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.bytes, "NEXT");
 }
 
 TEST_F(QueuePort, TheBreakKeyEndsAWaitForTheSpoolerAndCancelsTheJob) {
@@ -216,9 +237,13 @@
     // for. Throwing uses it up, and the abandonJob below does not meet it again.
     breakKey.press();
     EXPECT_THROW(port->sendBlock(bytesOf("REST")), BreakRequested);
+    EXPECT_FALSE(breakKey.somethingArrived());
     // Checked before abandonJob, so the cancelling is done on the way out of sendBlock. The
     // abandoned job then reports the 1 byte taken before the gate was closed.
-    EXPECT_TRUE(job(0).cancelled);
+    const JobRecord cut = job(0);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.bytes, "x");
     port->abandonJob();
     EXPECT_EQ(printoutReport(*port, {}),
               Lines{"printout to lp cut short after 1 byte: the print job was cancelled"});
